The layer's recording tests follow a recording server that accepts the offer, but not one that turns it down. If the refusal got lost on its way back, an application would go on waiting for a recording that never starts. Cover a server that answers the recording INVITE with 486, and check that the session is told the status and reason and that no connection is reported.

The comment at the top of this file sets out its scope: the recording offer reaches the server, the server's answer comes back as the session's recording-server hooks, and closing the session's leg ends the recording leg. A refusal has no place in that description. The core does have a separate event for it, OnServerFailedREC, which carries a status and a reason. The refusal therefore probably takes its own path up through the layer, and a check on the accepting path would not notice if that path broke.

I want a separate test case rather than a refusal followed by a retry inside the existing scenario. A retry would also depend on how the core cleans up a refused recording leg, and that is a different question which still has to be checked. A separate case also fails under its own name. The cost is some repeated setup: opening the network, adding a line, dialling and answering. To keep that short, one socket named pbx plays both the phone and the recording server behind one line. The two INVITEs stay distinguishable because Next waits for "INVITE sip:5550100@" for the recording leg, while the dialled call goes to 5550001.

The call must be up before it can be recorded, so the test answers the first INVITE with 200 and waits for the ACK. Only then does it set the participant text and call ConnectToServerREC on index 1, which is where a leg dialled into a new session sits. The refusal is 486 "Busy Here", an ordinary final status that involves no authentication or redirect. The test sends no 180 first, so the failure is the server's first word on the offer.

Take session 7 as an example. With the new case, a 486 "Busy Here" to the recording INVITE has to produce exactly one entry, call 8 OnServerFailedREC [7,1,486,"Busy Here"], and OnServerConnectedREC has to have no entries. Today nothing in the file's stated scope speaks of that outcome, so a lost status or a wrong leg index would probably go unnoticed here. The real session id varies, so the expected text is built from the id that DialCallSession returns.

The hook arrives asynchronously, so the test waits on the log until OnServerFailedREC appears and only then compares the text. Checking for the absence of OnServerConnectedREC after that wait makes sense, because the refusal has been fully reported by then. I deliberately do not assert what happens to the phone call after the refusal, since that is a separate rule and I have not confirmed it. The opening comment has to mention the refusal as well, otherwise it would understate what the file covers. No production code needs to change.

@@ -1,8 +1,8 @@
 // The layer's leg to a recording server reaches the core's own server object: a session
 // dialled through a line is recorded through another line, the leg's INVITE reaches the
 // recording server as a recording offer with the session's participant text, the
-// server's answer comes back as the session's recording-server hooks, and closing the
-// session's leg ends the recording leg.
+// server's answer or refusal comes back as the session's recording-server hooks, and
+// closing the session's leg ends the recording leg.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +102,47 @@
     ASSERT_TRUE(recorder.Send(ResponseTo(bye, 200, "OK")));
 }
 
+// One peer plays both the phone and the recording server, behind one line.
+TEST_F(LayerRecordingTest, ARecordingServersRefusalReachesTheSession) {
+    ASSERT_TRUE(OnLayer([&] { return adapter_->OpenNetworkUDP("127.0.0.1", 0); }));
+    int port = -1;
+    adapter_->RunServerHook([&](CServerDispatcherSIP& d) { port = RealServerListenPortSIP(d, 0); });
+    ASSERT_GT(port, 0);
+    SipPeer pbx;
+    ASSERT_TRUE(pbx.Connect(kTransportUDP, port));
+    ASSERT_TRUE(OnLayer([&] {
+        return adapter_->AddLine("pbx", 0, "Agent", "agent", "agent", "pw", "127.0.0.1", "127.0.0.1",
+                                 pbx.LocalPort(), "", 0, "3");
+    }));
+    const int32_t session = OnLayer([&] {
+        return session_->DialCallSession("Caller", "100", "5550001", 1, "pbx", 30, "",
+                                         Feature(kCallRootCallSIP));
+    });
+    ASSERT_NE(session, -1) << LogText();
+    const std::string invite = Next(pbx, "INVITE ");
+    ASSERT_FALSE(invite.empty());
+    const std::string contact =
+        "Contact: <sip:phone@127.0.0.1:" + std::to_string(pbx.LocalPort()) + ">\r\n";
+    ASSERT_TRUE(pbx.Send(ResponseTo(invite, 200, "OK", contact, kPhoneAnswer)));
+    ASSERT_FALSE(Next(pbx, "ACK ").empty());
+
+    ASSERT_TRUE(OnLayer([&] { return session_->SetExtDataREC(session, 1, "<note>layer</note>"); }));
+    ASSERT_TRUE(OnLayer([&] {
+        return session_->ConnectToServerREC(session, 1, "Caller", "100", "5550100", 1, "pbx", 30);
+    })) << LogText();
+    const std::string offer = Next(pbx, "INVITE sip:5550100@");
+    ASSERT_FALSE(offer.empty());
+    ASSERT_TRUE(pbx.Send(ResponseTo(offer, 486, "Busy Here")));
+    ASSERT_TRUE(log_.WaitFor([](const auto& records) {
+        for (const auto& r : records)
+            if (r.hook == "OnServerFailedREC") return true;
+        return false;
+    })) << LogText();
+    EXPECT_EQ(Hooks("OnServerFailedREC"),
+              std::vector<std::string>{"call 8 OnServerFailedREC [" + std::to_string(session) +
+                                       ",1,486,\"Busy Here\"]"});
+    EXPECT_TRUE(Hooks("OnServerConnectedREC").empty()) << LogText();
+}
+
 }  // namespace
 }  // namespace siplayertest
